The decoder tests cover padded self rows only for a one-token prompt, where causal order plays no part. Cover a prompt of several tokens with padded rows too, under each attention and cache setting, so that a mistake in its mask or logits is caught.

The opening comment names padded self rows only in connection with a one-token prompt. That case is weak for the causal mask, because a single token has a single mask row, and the only thing to block is the unfilled rows. In a longer prompt, each mask row has to block the later tokens as well as the padding, and each row has to start at the right offset. The engine chooses a padding of 32 for fused attention on Metal, so real prompts of several tokens do run in this shape.

A mask of width 32 shows the difference. For one token it has 32 entries, of which entry 0 is open. If the offset of a row were computed as r * n_tokens instead of r * width, row 0 would still be correct and a one-token prompt would not reveal the mistake. For five tokens the mask has 160 entries, and the rows open 1, 2, 3, 4 and 5 columns, which makes 15 open and 145 blocked. With the wrong offset, row 1 would no longer begin at entry 32, so counting the open and blocked entries of each row exposes it.

I write this as a separate case in WhisperDecoderSettings rather than giving the one-token case a longer prompt. The one-token case keeps its purpose, and the new one runs with the attention and cache type of every setting. The logits of all five positions are compared with reference_ under the tolerance of the setting, since an F16 cache cannot meet the bound of an F32 cache. The width comes from kMetalKvPad, so the case follows the engine if that padding changes, as long as it still exceeds the prompt's length.

The case also pins the shape of the graph's mask input, 32 by 5, and checks that n_past is 5 and not 32, because padding must not move the position of the next token. I leave n_used unchecked, as this case is about positions and visibility. The opening comment has to mention the longer prompt as well.

@@ -4,7 +4,7 @@
 // the fixed step graph, gives the reference's logits of the same history
 // (fused and softmax attention, F32 and F16 caches); a full window's cross
 // cache is padded and masked; a one-token prompt with and without padded
-// self rows.
+// self rows, and a prompt of several tokens with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +133,31 @@
     // type has no part in it; the two comparisons with `prompted` take the setting's tolerance.
     EXPECT_LE(ref::relative_rms(cacheless, want), 1e-4);
     EXPECT_LE(ref::relative_rms(prompted, cacheless), tolerance);
+}
+
+// With several tokens each mask row hides the later tokens as well as the unfilled self rows.
+TEST_P(WhisperDecoderSettings, APaddedPromptOfSeveralTokensMatchesTheReference) {
+    Loaded& loaded = *loaded_;
+    const int32_t width = aw::kMetalKvPad;
+    const std::vector<int32_t> prompt{d_.ids.sot, d_.ids.language(2), d_.ids.transcribe, d_.ids.nots, 1000};
+    const int32_t n = int32_t(prompt.size());
+    int32_t T_enc = 0;
+    const whisper_reference::Values enc = prepare_window(loaded, 200, &T_enc);
+    aw::DecoderGraph g;
+    ASSERT_EQ(aw::whisper_prompt_pass(loaded.session(), loaded.model(), prompt, T_enc, width, &g), AURALIS_STATUS_OK);
+    ASSERT_NE(g.causal_mask, nullptr);
+    EXPECT_EQ(g.causal_mask->ne[0], width);
+    EXPECT_EQ(g.causal_mask->ne[1], n);
+    // The padding must not move the position of the next token.
+    EXPECT_EQ(loaded.session().kv.n_past, n);
+    EXPECT_LE(ref::relative_rms(rows_of(g.logits_raw, 0, n), reference_.logits(prompt, enc)), GetParam().tolerance);
+    const std::vector<float> mask = aw::prompt_causal_mask(width, n);
+    ASSERT_EQ(mask.size(), size_t(width) * size_t(n));
+    for (int32_t r = 0; r < n; ++r) {
+        const auto row = mask.begin() + r * width;
+        EXPECT_EQ(std::count(row, row + r + 1, 0.0f), r + 1) << "row " << r;
+        EXPECT_EQ(std::count(row + r + 1, row + width, aw::kMaskBlocked), width - r - 1) << "row " << r;
+    }
 }
 
 // Feeds `fed` one step at a time after `prompt`; each step's logits against
